The rimmed stern tests check that the exported mesh crosses nowhere and that the seam corners of the two folded rings are joined, but only on the +X side of the hull. Nothing compares the exported mesh with the one stitched position by position, so a builder that needlessly rejoined sound strips would still pass. Please have the tests also require that the mirrored seam corners on the -X side are joined, and that the exported mesh differs from the position-by-position mesh only in the strip at the rim. Existing checks must stay as strict as they are.

The rimmed stern tests guard one repair. At the rim, the seam corner stands at different nodes of two neighbouring rings, and joining those rings position by position folds the strip between them. The first test shows that fold, and the second test shows that BuildClosedMesh gives a mesh without it. What I miss is a statement of how far the repair reaches: whether it covers both sides of the hull, and whether it leaves the rest of the mesh alone.

The first gap is in the second test. It computes cornerA and cornerB from criticalNuckIndices[0] of each ring and looks for a face that contains both vertices. Those positions are counted from the top centre-line point toward +X, so the check concerns one half of the ring only. The mirrored seam corners on the -X side are never looked up. If they were left unjoined but the mesh still happened to be closed and free of crossings, the test would pass.

The second gap is that no test compares the two meshes. The builder is meant to join again only the strips whose faces cross and to leave every other strip in place. The first test already requires each crossing face to have its corners at the two stations of the parameter, so for these designs only one strip should change. A builder that rejoined every strip corner to corner could satisfy all the present checks and still change the exported files along the whole hull.

For the mirrored corners I rely on the layout of a ring: with n points, positions j and n - j are mirror images. The mesh puts the bow tip first, then the bow cap's n points, then the station rings, which is what the present formula 1 + (a + 1) * n + corner encodes. I need that formula for four vertices now, so I put it in VertexAt. The mirrored vertex is then VertexAt(a, n - criticalNuckIndices[0]).

The opening comment gives an example: at detail 90 the corner is node 10 at station 4966 and node 13 at station 4980. Taking these as the recorded positions, the present test looks for an edge between offset 10 in the first ring and offset 13 in the next. The new check also asks for an edge between offsets n - 10 and n - 13. Joining by position would pair 10 with 10 and 13 with 13, which is the pairing that folds the strip on either side.

A wrong mirrored index could make the new edge check look at the wrong nodes. I therefore also compare the X coordinate of each mirrored vertex with the negated X of its seam corner, using EXPECT_DOUBLE_EQ. The rings are built as a half and its mirror image about X = 0, so these values should agree. If the ring layout ever changes, this comparison fails first and points at the cause.

For the comparison of the meshes, a new test stitches the cloud without a StripJoining, builds the closed mesh into a second pair of arrays and compares the two. The vertices must be equal, because the cloud is the same and BuildClosedMesh gives the builder the same cap scales and tolerances. I make that an ASSERT, since every later use of a face index from either mesh depends on it. The number of faces must match as well, because a rejoined strip still has 2n faces.

The faces are then compared position by position. This works because a strip is joined again in the same place of the face array, so an untouched strip keeps its positions. Comparing with Face3's own equality also covers the winding. Both meshes are made consistent and outward, and turning a face over exchanges idx1 and idx2 only, so a face that is not rejoined ends with the same three indices in the same order. I considered comparing unordered sets of corners, but that would hide a winding that differs between the two meshes.

Where two faces differ, both the old and the new one must have all their corners at the stations from and to. For the first parameter, a changed face with a corner at any station other than 4966 or 4980 fails the test, whereas today such a change goes unnoticed. I also count the differing faces and require more than zero. This must hold, because the stitched mesh crosses itself and the exported one does not, although their vertices are the same. Without the count, the test could pass on two identical meshes and say nothing.

The first test already contains the station check as a loop over the three corners of a face. I move it into InFoldedStrip, which returns an AssertionResult and names the station of the first corner that lies elsewhere. The condition is the same, so the first test stays equally strict. The one difference is that a face with several stray corners reports the first of them instead of each. The builder call with its five numbers goes into StitchByPosition, so that both tests stitch in exactly the same way.

I do not require the waterline and keel corners to be joined as well. Corners are matched one to one only when both rings record equally many of them, and I would have to check that this holds so near the stern. The seam corner comes first in each list and is matched in either case, so it is the safe one to pin. I also add no further details to the parameters, because I cannot tell from the code whether other details fold.

What remains is a small set of expectations that follow from the builder's documented behaviour, and no production code has to change. The new test runs for both existing parameters, detail 90 and detail 100. The opening comment describes what the file checks, so it gains the two properties that are now pinned.

@@ -2,7 +2,8 @@
 // "CA_S" 15, "SeamHtStern" 225): at the finest details the rim, the seam corner, stands at a
 // different node of neighbouring rings (at detail 90 node 10 at station 4966 and node 13 at 4980),
 // and the strip joining them position by position folds over itself. The exports' meshes join the
-// corners to each other there and cross nowhere, by the tests' exact check.
+// corners to each other there, on both sides of the hull, and cross nowhere, by the tests' exact
+// check; everywhere else they stay joined position by position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,36 @@
         return rings.size();
     }
 
+    // The mesh vertex at a position of a station ring: the bow tip and the bow cap come first.
+    int64_t VertexAt(std::size_t ring, int64_t position) const {
+        return 1 + (static_cast<int64_t>(ring) + 1) * rings.front().nodeCount() + position;
+    }
+
+    // Whether a face of the mesh holds both vertices.
+    bool JoinedByAnEdge(int64_t v, int64_t w) const {
+        return std::any_of(faces.begin(), faces.end(), [&](const Face3& f) {
+            const std::set<int64_t> corners{f.idx0, f.idx1, f.idx2};
+            return corners.count(v) && corners.count(w);
+        });
+    }
+
+    // Whether every corner of the face stands at one of the two stations of the folded strip.
+    ::testing::AssertionResult InFoldedStrip(const Face3& face) const {
+        for (int64_t v : {face.idx0, face.idx1, face.idx2}) {
+            if (vertices[v].Y != GetParam().from && vertices[v].Y != GetParam().to) {
+                return ::testing::AssertionFailure() << "a corner at station " << vertices[v].Y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mesh with every strip joined position by position, into vertices and faces.
+    bool StitchByPosition() {
+        return MeshCAD::BuildIndexedMesh_WithOvalCaps_EqualCounts_Symmetric(
+            cloud, vertices, faces, MeshCAD::kCapScaleAcross, MeshCAD::kCapScaleVertical,
+            MeshCAD::kTolerance, MeshCAD::kTolerance, MeshCAD::kTolerance);
+    }
+
     std::vector<PolylineG> rings;
     std::vector<Point3D> cloud;
     std::vector<Point3D> vertices;
@@ -73,18 +104,13 @@
 };
 
 TEST_P(RimmedSternMeshTest, StitchedPositionByPositionTheStripAtTheRimFolds) {
-    ASSERT_TRUE(MeshCAD::BuildIndexedMesh_WithOvalCaps_EqualCounts_Symmetric(
-        cloud, vertices, faces, MeshCAD::kCapScaleAcross, MeshCAD::kCapScaleVertical,
-        MeshCAD::kTolerance, MeshCAD::kTolerance, MeshCAD::kTolerance));
+    ASSERT_TRUE(StitchByPosition());
     const std::vector<MeshSelfCrossings::FacePair> pairs =
         MeshSelfCrossings::Pairs(vertices, faces);
     ASSERT_FALSE(pairs.empty());
     for (const auto& pair : pairs) {
         for (std::size_t f : {pair.first, pair.second}) {
-            for (int64_t v : {faces[f].idx0, faces[f].idx1, faces[f].idx2}) {
-                EXPECT_TRUE(vertices[v].Y == GetParam().from || vertices[v].Y == GetParam().to)
-                    << vertices[v].Y;
-            }
+            EXPECT_TRUE(InFoldedStrip(faces[f])) << "face " << f;
         }
     }
 }
@@ -96,18 +122,42 @@
     EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces));
     EXPECT_TRUE(CrossesNowhere(vertices, faces));
 
-    // The seam corners of the two rings, where the deck part ends, are joined by an edge.
+    // The seam corners of the two rings, where the deck part ends, are joined by an edge, and so
+    // are their mirror images on the -X side.
     const std::size_t a = RingAt(GetParam().from);
     const std::size_t b = RingAt(GetParam().to);
     ASSERT_EQ(b, a + 1);
     const auto n = static_cast<int64_t>(rings.front().nodeCount());
-    const int64_t cornerA = 1 + (static_cast<int64_t>(a) + 1) * n + rings[a].criticalNuckIndices[0];
-    const int64_t cornerB = 1 + (static_cast<int64_t>(b) + 1) * n + rings[b].criticalNuckIndices[0];
+    const int64_t cornerA = VertexAt(a, rings[a].criticalNuckIndices[0]);
+    const int64_t cornerB = VertexAt(b, rings[b].criticalNuckIndices[0]);
+    const int64_t mirroredA = VertexAt(a, n - rings[a].criticalNuckIndices[0]);
+    const int64_t mirroredB = VertexAt(b, n - rings[b].criticalNuckIndices[0]);
     EXPECT_NE(rings[a].criticalNuckIndices[0], rings[b].criticalNuckIndices[0]);
-    EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const Face3& f) {
-        const std::set<int64_t> corners{f.idx0, f.idx1, f.idx2};
-        return corners.count(cornerA) && corners.count(cornerB);
-    }));
+    EXPECT_TRUE(JoinedByAnEdge(cornerA, cornerB));
+    EXPECT_DOUBLE_EQ(vertices[mirroredA].X, -vertices[cornerA].X);
+    EXPECT_DOUBLE_EQ(vertices[mirroredB].X, -vertices[cornerB].X);
+    EXPECT_TRUE(JoinedByAnEdge(mirroredA, mirroredB));
+}
+
+TEST_P(RimmedSternMeshTest, OnlyTheStripAtTheRimIsJoinedAgain) {
+    ASSERT_TRUE(StitchByPosition());
+    std::vector<Point3D> exportVertices;
+    std::vector<Face3> exportFaces;
+    ASSERT_TRUE(MeshCAD::BuildClosedMesh(cloud, rings, exportVertices, exportFaces));
+    ASSERT_TRUE(exportVertices == vertices);
+    ASSERT_EQ(exportFaces.size(), faces.size());
+
+    // A strip joined again keeps its place in the face array, so the faces compare one by one.
+    std::size_t changed = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (exportFaces[f] == faces[f]) {
+            continue;
+        }
+        ++changed;
+        EXPECT_TRUE(InFoldedStrip(faces[f])) << "stitched face " << f;
+        EXPECT_TRUE(InFoldedStrip(exportFaces[f])) << "exported face " << f;
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FinestDetails, RimmedSternMeshTest,
